Gate speaks to connected players when the admin tool changes the data file, but it is silent about what happens as time passes. A shutdown is announced when it is scheduled and at log-in, then nobody hears of it again until the house closes. Please repeat the warning at 30, 10, 5 and 1 minutes before closing. If the admin changes only the reason, players should get the new wording. A connected player whose time-out runs out or is lifted should also be told that they can chat again, unless a ban has replaced it.

The need comes from how Gate decides to speak. `gatePoll` compares `storeDataVersion` with `g.dataVersion` and calls `gateLoad` when they differ, and the loaders send events for what they find changed. Passing time does not touch the data file, so it triggers only one thing: `shutDown`, when `h->now` reaches `g.shutdownAt`. Between the announcement and that moment a connected player hears nothing more about the closing.

The end of `loadShutdown` has a second gap. It returns as soon as `wall == g.shutdownWall`, before it looks at `reason`. If the admin keeps the time and rewrites the reason, the reload happens but `g.shutdownReason` keeps the old text. Doors are not told, and a player who logs in later still gets the old wording from `gateWelcome`. The same happens if the time and the reason reach the file in two separate writes with a poll between them.

Time-outs have the matching problem. `loadStanding` sends `mod:timeout` when a time-out is new or its end changed, and its comment says that lifted ones leave without a message. When the end simply passes, `gateMuted` stops holding chat back because `out->second <= wallNow()`, but the player learns this only by trying to chat.

For the shutdown I want reminders at fixed amounts of time left: 1800, 600, 300 and 60 seconds. The obvious design stores the last mark announced, but that needs another member in `Gate`, which is declared outside this code. I can avoid that, because `g.pollAt` already records when the previous look happened: it is always set to that look's `h->now` plus `GATE_POLL_MS`. Subtracting the constant gives the previous look, and a mark is due when the time left was above it then and is at or below it now.

Take a shutdown 900 seconds ahead, loaded by a poll when `h->now` is 1000000. `g.shutdownAt` becomes 1900000 and doors hear "The house closes in 15 minutes." Today the next word is the disconnect at 1900000. With the crossing test, a poll at 1300000 that follows one at 1299000 sees 601000 ms before and 600000 ms now, so it sends "The house closes in 10 minutes." With polls one second apart, the 5-minute warning goes out at 1600000 and the 1-minute warning at 1840000.

The strict comparison on the earlier side matters. A shutdown loaded by a poll exactly 300 seconds ahead is announced as 5 minutes at once. At the next poll the earlier value is exactly 300000, which is not above the mark, so the message is not repeated a second later. If the loop stalls and several marks are passed between two looks, one warning is enough, and it should state the time really left. I therefore compute the text from the remaining time and stop after the first matching mark.

The first poll needs care, because `g.pollAt` is probably 0 until then and the subtraction would yield a meaningless earlier time. That could make a freshly loaded shutdown look as if it had just crossed a mark. Treating the previous look as `h->now` in that case makes both values equal, so no mark can be crossed.

The order inside `gatePoll` also matters. If the reminder ran before the reload, a shutdown that the admin has just moved or cancelled could be announced once more with its old time. If it ran after the reload unconditionally, a newly loaded shutdown could be announced twice in the same call. So I reload first, and remind only if both `g.shutdownAt` and `g.shutdownReason` are what they were before the reload. A reload for an unrelated change, such as a letter, must not swallow a reminder, and this comparison lets it through.

For the reason, the early return in `loadShutdown` should apply only when the time is the same and either there is no shutdown or the reason is the same too. A leftover reason without a time must stay silent, hence the check on `wall`. When only the reason differs, I leave `g.shutdownAt` alone: recomputing it from `wallNow()`, which counts whole seconds, could shift the closing by a fraction of a second. With 600 seconds left and the reason going from "upgrade" to "new disk", the present code sends nothing, while the new code sends "The house closes in 10 minutes: new disk".

The same sentence would then be needed when a shutdown is loaded, when it is repeated and at log-in. `loadShutdown` and `gateWelcome` each build it by hand today, so I put it in one helper that takes the gate and the seconds left. Both keep their own way of working out those seconds, so their texts do not change. I reuse `admin:shutdown-scheduled` for the reminders and the reworded reason, because doors already receive that event with the same `message` member, and a new event name would be a protocol change.

Time-outs can end in two ways. One is a reload in which the key is no longer among the time-outs, which covers a lifted one. `loadStanding` can compare `g.timedOut` with the fresh list before replacing it, and it must skip keys that are now in `banned`: that player is about to be disconnected, and telling them to chat again would be wrong. The other is the clock passing the end without any reload, which `gatePoll` has to notice by walking `g.timedOut`.

When that walk finds an end that has passed, it tells the player and erases the entry. Erasing is what keeps the notice from repeating every second, so no extra flag is needed. It is safe for `gateMuted`, which gives the same answer for a missing entry as for an expired one. The walk belongs after the reload: if the admin has just extended the time-out, the entry already carries its new end and the player gets only the `mod:timeout` message.

The notice should reach the player wherever they are, and `gateMuted` already makes that choice between `room:notice` and `lobby:notice` by `roomId`. I move the choice into a small helper that both use. Once `g.stopping` is set, neither reminders nor time-out notices should follow the `disconnected` event, so `gatePoll` returns before them.

Tests can drive all of this with `h->now` and the outbox. They should pin one warning per mark, none directly after scheduling at exactly a mark, one warning after a long jump, and a single message when a reload changes the time. They should also cover a changed reason with an unchanged closing time. For time-outs, they should check one notice for a lifted time-out, one for an expired one with none on the next poll, and none when a ban takes its place. Expiry depends on the wall clock, so that test probably has to place an already past end in `timedOut` itself.

@@ -3,7 +3,9 @@
  * time-outs, the scheduled shutdown, announcements, letters and tales, and the loaders compare
  * with what Gate already holds so doors hear mostly of changes. gatePoll reloads at most once per
  * GATE_POLL_MS, and only when storeDataVersion differs from the version saved at the last load,
- * yet checks the shutdown time on every call. gateAdmit checks a connect before log-in;
+ * yet checks the shutdown time on every call. At the pace of its looks it also tells what the clock
+ * alone brings: a shutdown drawing near and time-outs that ran out. gateAdmit checks a connect
+ * before log-in;
  * gateWelcome, gateMuted and gateSaveIgnores serve logged-in players.
  */
 #include "gate.h"
@@ -39,6 +41,27 @@
         if (s.authed && playerKey(s) == key) out.push_back(id);
     }
     return out;
+}
+
+// Seconds left at which a scheduled shutdown is announced again.
+constexpr int64_t SHUTDOWN_REMINDERS_S[] = {1800, 600, 300, 60};
+
+// The data of admin:shutdown-scheduled, worded alike when a shutdown is loaded, repeated or met at
+// log-in: "The house closes in 5 minutes: new disk", or with a full stop when there is no reason.
+Json shutdownNews(const Gate& g, int64_t seconds) {
+    std::string when = "The house closes in " + minutesText(seconds);
+    return {{"message", when + (g.shutdownReason.empty() ? "." : ": " + g.shutdownReason)}};
+}
+
+// A seated player gets the notice at the table, anybody else in the lobby.
+void noticeTo(House* h, const Session& s, const std::string& text) {
+    sendNotice(h, s.id, s.roomId ? "room:notice" : "lobby:notice", text);
+}
+
+void timeOutOver(House* h, const std::string& key) {
+    for (const auto& [id, s] : h->sessions) {
+        if (s.authed && playerKey(s) == key) noticeTo(h, s, "Your time-out is over: you can chat again.");
+    }
 }
 
 // The refusal is queued in the outbox as the authed answer before the session joins hangUp.
@@ -70,8 +93,12 @@
         else timedOut[key] = r[2];
     }
     // Only keys missing from the previous list act, so a reload does not kick again; a time-out
-    // notice goes out when the key is new or its end changed. Lifted bans and time-outs leave Gate
-    // without a message.
+    // notice goes out when the key is new or its end changed, and another when the key is gone.
+    // Lifted bans leave Gate without a message.
+    for (const auto& [key, until] : g.timedOut) {
+        // A player banned meanwhile is about to be hung up on and is not told to chat again.
+        if (!timedOut.count(key) && !banned.count(key)) timeOutOver(h, key);
+    }
     for (const auto& [key, reason] : banned) {
         if (g.banned.count(key)) continue;
         for (int id : sessionsOf(h, key)) {
@@ -104,14 +131,16 @@
         storeExec(h->store, "DELETE FROM settings WHERE key LIKE 'shutdown_%'");
         wall = 0;
     }
-    if (wall == g.shutdownWall) return;
+    bool moved = wall != g.shutdownWall;
+    // A new reason for the same time is news too; a reason left behind without a time is not.
+    if (!moved && (!wall || reason == g.shutdownReason)) return;
     if (wall) {
         // Converts to the house clock in ms: 300 s ahead gives h->now + 300000 and "closes in 5
-        // minutes".
-        g.shutdownAt = h->now + (wall > wallNow() ? (wall - wallNow()) * 1000 : 0);
+        // minutes". A time that did not move keeps its shutdownAt, as wallNow counts whole seconds
+        // and converting again could shift it.
+        if (moved) g.shutdownAt = h->now + (wall > wallNow() ? (wall - wallNow()) * 1000 : 0);
         g.shutdownReason = reason;
-        std::string when = "The house closes in " + minutesText(wall - wallNow());
-        toAuthed(h, "admin:shutdown-scheduled", {{"message", when + (reason.empty() ? "." : ": " + reason)}});
+        toAuthed(h, "admin:shutdown-scheduled", shutdownNews(g, wall - wallNow()));
     } else {
         g.shutdownAt = 0;
         toAuthed(h, "admin:shutdown-cancelled", Json::object());
@@ -144,6 +173,36 @@
     }
 }
 
+// Repeats the shutdown's announcement when the time left has come down to one of the marks since
+// lastLook, the house clock at the previous look.
+void remindShutdown(House* h, int64_t lastLook) {
+    const Gate& g = h->gate;
+    int64_t left = g.shutdownAt - h->now;
+    int64_t before = g.shutdownAt - lastLook;
+    if (!g.shutdownAt || left <= 0) return;
+    for (int64_t mark : SHUTDOWN_REMINDERS_S) {
+        // Exactly on the mark at the previous look counts as told: a shutdown scheduled 300 s ahead
+        // was announced as 5 minutes then.
+        if (before <= mark * 1000 || left > mark * 1000) continue;
+        toAuthed(h, "admin:shutdown-scheduled", shutdownNews(g, left / 1000));
+        return;  // several marks passed in one long pause still make one warning
+    }
+}
+
+// Tells the players whose time-out ran out and forgets it, so each end is told once.
+void endTimeOuts(House* h) {
+    auto& timedOut = h->gate.timedOut;
+    int64_t wall = wallNow();
+    for (auto it = timedOut.begin(); it != timedOut.end();) {
+        if (it->second > wall) {
+            ++it;
+            continue;
+        }
+        timeOutOver(h, it->first);
+        it = timedOut.erase(it);
+    }
+}
+
 void shutDown(House* h) {
     Gate& g = h->gate;
     std::string reason = "The house is closing" + (g.shutdownReason.empty() ? "." : ": " + g.shutdownReason);
@@ -179,8 +238,18 @@
     Gate& g = h->gate;
     if (g.shutdownAt && h->now >= g.shutdownAt && !g.stopping) shutDown(h);
     if (h->now < g.pollAt) return;
+    // pollAt still holds the previous look plus GATE_POLL_MS; before the first look it is 0, and
+    // then no time has passed that could call for a reminder.
+    int64_t lastLook = g.pollAt ? g.pollAt - GATE_POLL_MS : h->now;
     g.pollAt = h->now + GATE_POLL_MS;
+    int64_t plannedAt = g.shutdownAt;
+    std::string plannedReason = g.shutdownReason;
     if (storeDataVersion(h->store) != g.dataVersion) gateLoad(h);
+    if (g.stopping) return;
+    // After the load, so a shutdown just moved or cancelled is not repeated with its old time; one
+    // the load has just announced needs no reminder in the same call.
+    if (g.shutdownAt == plannedAt && g.shutdownReason == plannedReason) remindShutdown(h, lastLook);
+    endTimeOuts(h);
 }
 
 bool gateAdmit(House* h, Session* s, const Json& connect) {
@@ -228,8 +297,7 @@
     }
     const Gate& g = h->gate;
     if (g.shutdownAt) {
-        std::string when = "The house closes in " + minutesText((g.shutdownAt - h->now) / 1000);
-        sendEvent(h, s->id, "admin:shutdown-scheduled", {{"message", when + (g.shutdownReason.empty() ? "." : ": " + g.shutdownReason)}});
+        sendEvent(h, s->id, "admin:shutdown-scheduled", shutdownNews(g, (g.shutdownAt - h->now) / 1000));
     }
 }
 
@@ -244,8 +312,7 @@
     if (out == h->gate.timedOut.end() || out->second <= wallNow()) return false;
     // Only emits whose name holds ":chat" or ":emote" are held back.
     if (emit.find(":chat") == std::string::npos && emit.find(":emote") == std::string::npos) return false;
-    sendNotice(h, s->id, s->roomId ? "room:notice" : "lobby:notice",
-               "You are timed out: no chat for " + minutesText(out->second - wallNow()) + ".");
+    noticeTo(h, *s, "You are timed out: no chat for " + minutesText(out->second - wallNow()) + ".");
     return true;
 }
 
